The command-line certificate tests check the choice of athletes and races unevenly across the outputs. No test prints several athletes into one PDF. The per-athlete PDF folder is compared with written-out file names but never with a real web export, and no web export of a single race is made. The refusals of an unknown athlete, an unknown race and a missing input file are tried with some outputs only. Please cover these combinations for the single PDF, the PDF folder and the web export, so that a fault in one output cannot hide behind another. The existing checks must stay.

The program has three outputs that write PDF files: `--pdf`, `--pdf-dir` and `--web-export`. Each can be narrowed with `--athlete` or `--race`. A user expects a choice to mean the same thing whichever output receives it. The present tests support that expectation in some places and leave it open in others, and the open places are what I want to close.

The check of page order is the first thing to look at. In the test of one athlete or one race, a loop walks through `chosen` and looks up each page in `whole`. It requires every index to be greater than the one before. That is a good check, but it stands inline and serves the race alone. The same question arises for several athletes printed into one document, because there the program could easily follow the order of the arguments instead of the order of the table.

I move that loop into a small helper, `expectPagesInOrder`, and call it from both tests. Copying the loop would also work, but the reasoning about `indexOf` giving -1 would then stand twice. The helper uses `EXPECT_GT` as the loop does, so it reports every page that is out of place. The fatal checks on the number of pages stay with the callers, since each caller expects a different number.

The behaviour for the race does not change. If the chosen pages are found at places 3, 4 and 6, `previous` goes from -1 to 3, 4 and 6, and every comparison holds. If they are found at 3 and 3, the second comparison is 3 greater than 3 and fails. A page that is missing altogether gives -1, which fails even as the first page. This is true of the inline loop and of the helper alike.

For several athletes I print A0205 and A0102 twice, once in each naming order, and check both documents against the whole table. One naming order would be weaker. Suppose the two pages stand at places 1 and 8 of the whole document and the program wrongly follows the command line. Then one naming gives 1 and 8, which passes, while the other gives 8 and 1, which fails. With both namings the test catches that fault without having to know which of the two athletes comes first in the table.

Each of these two runs writes to a file named after its arguments, for example `A0205-A0102.pdf`. I prefer that to one shared name, because the second run then cannot be judged by pages left over from the first. `SCOPED_TRACE` carries the naming order into the failure message. This becomes a test of its own, since it needs nothing from the run for one athlete apart from the sample project.

The PDF folder is the second gap. The test compares the text of each expected file with a written-out name, and its title promises the names of the web export. No web export is made there, though, so the literals only repeat what somebody believes those names to be. If the web export changed its naming and the folder did not, this test would still pass.

I therefore write the race "5 km volkslauf" three ways: as a folder, as a web export and as one document. The list of file names in the folder must equal the list in the web export's `PDF` folder, and it must have five entries. Comparing the two lists directly checks the promise itself. It also avoids five more literals that would have to be kept in step with the sample data.

The pages need a comparison too, because correct names could still hold the wrong certificates. I collect the signatures from the folder's files and compare them with those of the single document. Both lists are sorted first, since the folder is listed by file name and the document follows the table, and these orders need not agree. Order is not the question here. The comparison of the sorted lists still finds a missing page, a doubled page, a blank second page or a word that has moved.

The web export is the third gap. The second half of its test exports one athlete into another folder and ends by checking that the configured folder still holds twelve files. A race is a different kind of choice, because it takes several rows but not all of them. I export the race into a third folder and expect five files, a closing line that starts with "5 Urkunden in " and a results page that names exactly those files.

For the results page I go through all the names of the full export and require that a name appears in the race's page exactly when its file is in the race's folder. This covers both directions at once: a link to a file that was not written, and a file without a link. Each file of the race must also exist under the same name in the full export and show the same words at the same places. I compare web files only with web files here, so the check rests on nothing but the choice itself.

The refusals are the last gap. The comment above the table speaks of two cases with a missing file, yet three outputs and two input files make six combinations. Unknown athletes and unknown races are likewise tried with some outputs and not with others. I fill in the rest: an unknown race for `--pdf` and `--web-export`, an unknown athlete for `--pdf-dir`, and the four remaining combinations with a missing template or results file.

I considered building the table from a nested loop over outputs and reasons. That would be shorter per case, but it would replace cases that already exist, and a literal row shows at a glance which command is refused and why. The new rows use the same reason texts as the present ones, and each row has only one thing wrong with it, so it does not matter which check the program makes first. The comment must lose its word "two", because the count is no longer right. The first case stays first, so the sentence about it remains true.

The extra certainty costs more starts of the executable, and that is the main price. The selection probably goes through shared code, since the output commands take the same selection object for a print run and for a web export, so I expect these checks to hold with the program as it is. Their value lies in later changes, when one output may be given its own path and drift away from the others.

@@ -57,6 +57,19 @@
     return pages;
 }
 
+// Each chosen page must be found in whole further on than the one before: places 3, 4 and 6 pass,
+// 3 and 3 do not. indexOf gives -1 for a page that is not there, which also fails, even for the
+// first page, because -1 is not greater than -1.
+void expectPagesInOrder(const QStringList &whole, const QStringList &chosen)
+{
+    int previous = -1;
+    for (const QString &page : chosen) {
+        const int inWhole = whole.indexOf(page);
+        EXPECT_GT(inWhole, previous) << page.toStdString();
+        previous = inWhole;
+    }
+}
+
 using CertificateCommands = lbtest::SampleProjectRun;
 
 // Prints one athlete, the whole table and one race to separate files, then looks for the smaller
@@ -86,18 +99,30 @@
     // Fatal: with a wrong number of pages the comparison of the order below would say little.
     ASSERT_EQ(whole.size(), 12);
     ASSERT_EQ(chosen.size(), 5);
-    // Each page must be found further on than the one before: places 3, 4 and 6 pass, 3 and 3 do
-    // not. indexOf gives -1 for a page that is not there, which also fails, even for the first
-    // page, because -1 is not greater than -1.
-    int previous = -1;
-    for (const QString &page : chosen) {
-        const int inWhole = whole.indexOf(page);
-        EXPECT_GT(inWhole, previous) << page.toStdString();
-        previous = inWhole;
-    }
+    expectPagesInOrder(whole, chosen);
     // value(0) gives an empty text when there is no page, so the check then fails instead of
     // reading past the end.
     EXPECT_TRUE(whole.contains(pageSignatures(one).value(0)));
+}
+
+// Two athletes in one document, named in either order: a program that followed the command line
+// would fail with one of the two.
+TEST_F(CertificateCommands, PdfOfSeveralAthletesKeepsTheOrderOfTheTable)
+{
+    const QString all = path("Alle.pdf");
+    ASSERT_EQ(runProgram(withFiles({"--pdf", all})).exitCode, 0);
+    const QStringList whole = pageSignatures(all);
+    ASSERT_EQ(whole.size(), 12);
+    for (const QStringList &named : {QStringList {"A0205", "A0102"}, QStringList {"A0102", "A0205"}}) {
+        SCOPED_TRACE(named.join(QLatin1Char(' ')).toStdString());
+        const QString two = dir.filePath(named.join(QLatin1Char('-')) + QStringLiteral(".pdf"));
+        const ProgramRun run = runProgram(withFiles({"--pdf", two, "--athlete", named[0], "--athlete", named[1]}));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("2 Urkunden nach %1 geschrieben\n").arg(QDir::toNativeSeparators(two)));
+        const QStringList pages = pageSignatures(two);
+        ASSERT_EQ(pages.size(), 2);
+        expectPagesInOrder(whole, pages);
+    }
 }
 
 // The athletes are named as A0205, then A0101, but the output lists A0101 first: the order on the
@@ -126,6 +151,27 @@
         ASSERT_EQ(texts.size(), 1) << file.file;
         EXPECT_TRUE(texts[0].contains(QString::fromUtf8(file.name))) << texts[0].toStdString();
     }
+
+    // One race as a folder, as a web export and as one document.
+    const QString raceFolder = path("Volkslauf");
+    const QString web = path("Web");
+    const QString race = path("Volkslauf.pdf");
+    const ProgramRun raceRun = runProgram(withFiles({"--pdf-dir", raceFolder, "--race", "5 km volkslauf"}));
+    ASSERT_EQ(raceRun.exitCode, 0) << raceRun.err.toStdString();
+    ASSERT_EQ(runProgram(withFiles({"--web-export", "--out", web, "--race", "5 km volkslauf"})).exitCode, 0);
+    ASSERT_EQ(runProgram(withFiles({"--pdf", race, "--race", "5 km volkslauf"})).exitCode, 0);
+    // The names are compared with those of a real web export, not with a list written here.
+    const QStringList names = QDir(raceFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(names, QDir(web + QStringLiteral("/PDF")).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    // Sorted, because the folder is listed by file name and the document follows the table.
+    QStringList filePages;
+    for (const QString &name : names)
+        filePages << pageSignatures(raceFolder + QLatin1Char('/') + name);
+    QStringList documentPages = pageSignatures(race);
+    filePages.sort();
+    documentPages.sort();
+    EXPECT_EQ(filePages, documentPages);
 }
 
 // The first run takes its paths from the settings alone. The second names an output folder and one
@@ -174,6 +220,26 @@
     // Still twelve files in the configured folder, so the run with --out has removed nothing
     // there.
     EXPECT_EQ(QDir(configured + QStringLiteral("/PDF")).entryList(QDir::Files | QDir::Hidden).size(), 12);
+
+    // One race into a third folder: several rows of the table, but not all of them.
+    const QString raceOut = path("Volkslauf");
+    const ProgramRun race = runProgram({"--web-export", "--out", raceOut, "--race", "5 km volkslauf"});
+    ASSERT_EQ(race.exitCode, 0) << race.err.toStdString();
+    EXPECT_TRUE(race.out.startsWith(QStringLiteral("5 Urkunden in "))) << race.out.toStdString();
+    const QStringList racePdfs = QDir(raceOut + QStringLiteral("/PDF")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(racePdfs.size(), 5) << racePdfs.join(' ').toStdString();
+    // Each file has the name and the page that the full export gave it.
+    for (const QString &pdf : racePdfs) {
+        ASSERT_TRUE(pdfs.contains(pdf)) << pdf.toStdString();
+        EXPECT_EQ(pageSignatures(raceOut + QStringLiteral("/PDF/") + pdf),
+                  pageSignatures(configured + QStringLiteral("/PDF/") + pdf));
+    }
+    QFile racePage(raceOut + QStringLiteral("/index.htm"));
+    ASSERT_TRUE(racePage.open(QIODevice::ReadOnly));
+    const QString raceHtml = QString::fromUtf8(racePage.readAll());
+    // The page names a file exactly when it was written.
+    for (const QString &pdf : pdfs)
+        EXPECT_EQ(raceHtml.contains(pdf), racePdfs.contains(pdf)) << pdf.toStdString();
 }
 
 // Each case must end with 1, give its reason on standard error, print nothing on standard output
@@ -190,7 +256,7 @@
         QString reason;
     };
     // In the first case a known athlete stands beside an unknown one: the whole run is refused,
-    // not just the unknown part. The two cases with a missing file pass --template and --results
+    // not just the unknown part. The cases with a missing file pass --template and --results
     // themselves instead of through withFiles.
     const std::vector<Case> cases = {
         {withFiles({"--pdf", pdf, "--athlete", "A0101", "--athlete", "A9999"}),
@@ -203,6 +269,19 @@
         {{"--web-export", "--out", web, "--template", templateFile, "--results", missing},
          QStringLiteral("Die Ergebnisdatei \"%1\" gibt es nicht.").arg(QDir::toNativeSeparators(missing))},
         {withFiles({"--print", "--printer", "Kein Drucker"}), "Den Drucker \"Kein Drucker\" gibt es nicht."},
+        // The same reasons with the other outputs.
+        {withFiles({"--pdf", pdf, "--race", "Marathon"}), "Der Lauf \"Marathon\" ist nicht in den Ergebnissen."},
+        {withFiles({"--pdf-dir", folder, "--athlete", "A9999"}), "Startnummer A9999 ist nicht in den Ergebnissen."},
+        {withFiles({"--web-export", "--out", web, "--race", "Marathon"}),
+         "Der Lauf \"Marathon\" ist nicht in den Ergebnissen."},
+        {{"--pdf", pdf, "--template", templateFile, "--results", missing},
+         QStringLiteral("Die Ergebnisdatei \"%1\" gibt es nicht.").arg(QDir::toNativeSeparators(missing))},
+        {{"--pdf-dir", folder, "--template", missing, "--results", results},
+         QStringLiteral("Die Urkundenvorlage \"%1\" gibt es nicht.").arg(QDir::toNativeSeparators(missing))},
+        {{"--pdf-dir", folder, "--template", templateFile, "--results", missing},
+         QStringLiteral("Die Ergebnisdatei \"%1\" gibt es nicht.").arg(QDir::toNativeSeparators(missing))},
+        {{"--web-export", "--out", web, "--template", missing, "--results", results},
+         QStringLiteral("Die Urkundenvorlage \"%1\" gibt es nicht.").arg(QDir::toNativeSeparators(missing))},
     };
     for (const Case &c : cases) {
         // Adds the arguments to each failure message, since the checks below are the same for all
